The grid-over-dataset test claims more than it checks. It posts a change only to CARTS, which is neither the sort column nor the group column, so nothing shows that a post moves a row to its new place or group. It refreshes only when the table holds what the dataset already posted, and then only counts the shown rows. Please cover posts that change the sort or group value, and a refresh after the table was changed by direct statements. Check the exact rows when a collapsed group opens and after the refresh, so that a wrongly ordered or wrongly grouped grid fails.

The existing test sorts the grid by name, groups it by AUCTION, collapses the groups and lets the dataset move to record 1. It then writes 30 into CARTS, posts, and compares the footer sum. That proves the post reaches the totals. It proves little about order or groups, because CARTS plays no part in either: a grid that recomputed only its sums would pass.

The refresh check has a similar weakness. It compares the number of shown rows with 3 + 2, that is three group rows plus the two notes of auction 1. The same number comes out when the group of auction 1 is closed and the two groups holding one note each are open, since 3 + 1 + 1 is also 5. It also comes out when Rozen stands before Lelies despite the ascending sort. So the comment about groups staying as they were is stronger than the assertion beside it.

The collapsed group has the same problem earlier in the test. After `ds->setRecNo(1)` the only assertion directly below is that `currentSourceRow()` is 0. That says which source row is current, but not which rows the grid displays. I want the list before the move, `[2]`, `[1]`, `[1]`, and the list after it, `[2]`, `Lelies`, `Rozen`, `[1]`, `[1]`. The bracketed numbers are how `shownRows` writes a group row's count. Holding the second list in `firstGroupOpen` lets the refresh check compare against the very same value, which states "as they were" literally.

Comparing whole lists is better than adding more counts or asking the grid model about individual rows. One list covers the order, the group sizes and which groups are open, and a failure prints both sides. The fixture header already offers `latin1List`, which keeps these expectations on one line each, so I bring it in with a using declaration next to the one for `shownRows`.

For the posts I need the edit, set and post sequence several times. I put it in a small fixture method, `writeField`, which returns false when `edit()` or `post()` returns false. The existing CARTS change goes through it as well. Wrapping the call in `ASSERT_TRUE` stops the test in the same cases as the two separate assertions do today; a `DbError` still escapes as an exception, so nothing gets looser.

The first new case changes the sort value. With the names sorted ascending, Lelies is second. Renaming it to Zinnia must give Asters, Rozen, Tulpen, Zinnia, with source row 2 still current because the record itself has not moved in the dataset. Under the present test the only posted value is the 30 in CARTS, which leaves every name where it is, so a grid that kept the old order after such a rename would go unnoticed.

The same case then groups by AUCTION and expands everything, giving `[2]`, Rozen, Zinnia, `[1]`, Tulpen, `[1]`, Asters. Writing 1 into the AUCTION of Tulpen must produce `[3]`, Rozen, Tulpen, Zinnia, `[1]`, Asters. This pins down two things at once: the row lands in sorted position inside its new group, and the group it leaves disappears because it held no other note. The carts sum must still be 10, since neither post touches CARTS. I call `expandAll()` explicitly so that the expectation does not depend on how a fresh grouping starts out.

The second new case gives the refresh something to discover. Two statements run through `conn->execute`: one moves Asters to auction 1 with 8 carts, the other inserts Irissen in auction 3 with 4 carts. `Connection::execute` uses the main transaction when none is given, and the dataset reads in that same transaction, so no commit is needed. After `refresh()` the groups must read `[3]`, Asters, Lelies, Rozen, `[2]`, Irissen, Tulpen, and the sum must be 3 + 2 + 5 + 8 + 4, which is 22. Asters contributed nothing before because its CARTS was null, so this also covers a null becoming a number.

The current row matters there too. The dataset stands on Tulpen at record 2 before the refresh and is documented to stay on the same row by key, so I expect `recNo()` 2 and source row 1 afterwards. I give the inserted note ID 5, which comes last in ID order and so leaves the earlier record numbers alone. That keeps the expected numbers simple while the view still rearranges around the current row.

I leave the direct statements in a test of their own instead of appending them to the long one, because a failure then names the behaviour that broke and the long test keeps its own sequence of states. The expected order of the groups, 1 before 3 before 4, relies on the grid ordering numbers by value, which is what its comparison is documented to do. No production code has to change for any of this; these checks only state what the grid and the dataset already promise.

@@ -12,6 +12,7 @@
 
 using namespace kv::db;
 using namespace kv::ui;
+using kv::test::latin1List;
 using kv::test::shownRows;
 
 namespace {
@@ -41,6 +42,16 @@
         grid.setSourceModel(model.get());
     }
 
+    // Writes one field of the dataset's current row and posts it; false when the edit or the post
+    // was stopped.
+    bool writeField(const QString& name, const QVariant& value)
+    {
+        if (!ds->edit())
+            return false;
+        ds->fieldByName(name).setValue(value);
+        return ds->post();
+    }
+
     std::unique_ptr<Dataset> ds;
     std::unique_ptr<DatasetModel> model;
     DataGrid grid;
@@ -67,23 +78,60 @@
     // The dataset moves into a collapsed group: the group opens.
     grid.groupBy(QStringLiteral("AUCTION"));
     grid.collapseAll();
+    EXPECT_EQ(shownRows(grid), latin1List({"[2]", "[1]", "[1]"}));
     ds->setRecNo(1);
+    // The AUCTION groups 1, 3 and 4, with the two notes of auction 1 shown in name order.
+    const QStringList firstGroupOpen = latin1List({"[2]", "Lelies", "Rozen", "[1]", "[1]"});
+    EXPECT_EQ(shownRows(grid), firstGroupOpen);
     EXPECT_EQ(grid.currentSourceRow(), 0);
 
     // A change written through the dataset is sorted and counted again; the current row stays.
-    ASSERT_TRUE(ds->edit());
-    ds->fieldByName(QStringLiteral("CARTS")).setValue(30);
-    ASSERT_TRUE(ds->post());
+    ASSERT_TRUE(writeField(QStringLiteral("CARTS"), 30));
     // The CARTS sum is Rozen's new 30 plus Tulpen's 2 and Lelies' 5; the NULL of Asters is left
     // out, giving 37.
     EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 37);
     EXPECT_EQ(grid.currentSourceRow(), 0);
 
     ds->refresh();
-    // Three AUCTION groups (1, 3 and 4) plus the two notes of auction 1, Rozen and Lelies, in the
-    // group that holds the current row.
-    EXPECT_EQ(shownRows(grid).size(), 3 + 2); // groups stay as they were: only the current one open
+    EXPECT_EQ(shownRows(grid), firstGroupOpen); // groups stay as they were: only the current one open
     EXPECT_EQ(grid.currentSourceRow(), ds->recNo() - 1);
 }
 
+TEST_F(GridDatasetTest, APostMovesTheRowToItsNewPlaceAndGroup)
+{
+    grid.sortBy(QStringLiteral("NAME"), Qt::AscendingOrder);
+    ds->setRecNo(3); // Lelies, second in view
+    ASSERT_TRUE(writeField(QStringLiteral("NAME"), QStringLiteral("Zinnia")));
+    EXPECT_EQ(shownRows(grid), latin1List({"Asters", "Rozen", "Tulpen", "Zinnia"}));
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+
+    grid.groupBy(QStringLiteral("AUCTION"));
+    grid.expandAll();
+    EXPECT_EQ(shownRows(grid), latin1List({"[2]", "Rozen", "Zinnia", "[1]", "Tulpen", "[1]", "Asters"}));
+
+    // Tulpen is the only note of auction 3, so that group goes when the note leaves it.
+    ds->setRecNo(2);
+    ASSERT_TRUE(writeField(QStringLiteral("AUCTION"), 1));
+    EXPECT_EQ(shownRows(grid), latin1List({"[3]", "Rozen", "Tulpen", "Zinnia", "[1]", "Asters"}));
+    EXPECT_EQ(grid.currentSourceRow(), 1);
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 10);
+}
+
+TEST_F(GridDatasetTest, ARefreshShowsWhatStatementsChangedInTheTable)
+{
+    grid.sortBy(QStringLiteral("NAME"), Qt::AscendingOrder);
+    grid.groupBy(QStringLiteral("AUCTION"));
+    grid.expandAll();
+    ds->setRecNo(2); // Tulpen
+
+    // Asters leaves auction 4, which has no other note; Irissen joins Tulpen in auction 3.
+    conn->execute(QStringLiteral("UPDATE NOTES SET AUCTION = 1, CARTS = 8 WHERE ID = 4"));
+    conn->execute(QStringLiteral("INSERT INTO NOTES VALUES (5, 'Irissen', 3, 4)"));
+    ds->refresh();
+    EXPECT_EQ(shownRows(grid), latin1List({"[3]", "Asters", "Lelies", "Rozen", "[2]", "Irissen", "Tulpen"}));
+    EXPECT_EQ(grid.footerValue(QStringLiteral("CARTS")).toLongLong(), 3 + 2 + 5 + 8 + 4);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(grid.currentSourceRow(), 1);
+}
+
 } // namespace
